The teletext rule table reads each sixel only where it is lit in both contiguous and separated graphics. The block 0x7F also reads the same there when it is alphanumeric. A decoder that ignores the separated code, or stays in graphics after an alphanumeric colour, therefore still passes those rules.

The rule tests should show which set the block is drawn in: at the start of a row, after colour and separation codes, under hold, over a new background and at double height. Separated sixels should also be checked one at a time. Existing expectations must stay as they are.

The rule table in this test describes a few bytes of screen memory and the colours that the drawn page should show. The helper `Sixels` turns a drawn row into letters by reading one pixel per sixel, at `x * 6 + 3` on lines 2, 9 and 16 of the cell. Its comment says that this spot is chosen because every lit sixel is lit there, contiguous or separated. That makes the readings simple, but it also makes them blind to the set.

The table's favourite byte makes this worse. 0x7F is every sixel in graphics, and in alphanumerics it is the block that fills the glyph's 5 x 9 dots. Half-dot 3 of a column is in dot 1 of the left column and dot 4 of the right one, and the alphanumeric block covers both of those dots. So 0x7F gives two lit letters per band in all three values of `TeletextSet`.

`AlphanumericColourDrawsText` shows the consequence. Its bytes are 0x92, 0x7F, 0x84, 0x7F and it expects `kkggkkbb` in each band. If the decoder took the blue from 0x84 but stayed in graphics, the last cell would still read `bb` and the rule would pass. The name promises text, while the check only establishes a colour.

`SeparationCodesShowSpaces` has the same weakness. For 0x97, 0x9A, 0x7F, 0x99, 0x7F it expects `kkkkwwkkww`. That is what a decoder would draw if it treated 0x9A and 0x99 as blank cells and did nothing else with them. The rule shows that the codes occupy a space, but not that they separate or rejoin anything.

The remedy is a second reading position. The header of the renderer says that a separated sixel loses its left dot and its bottom dot row, and the glyph header says that dot 0 of an alphanumeric glyph is the space between characters. Half-dot 1 of a column lies in its left dot. There the contiguous block is lit in both columns, the separated block in neither, and the alphanumeric block only in the right column, where the left dot is dot 3 of the glyph. One extra sample therefore distinguishes all three sets.

I considered reading the bottom dot row of each band instead, because separated sixels lose that too. It would separate contiguous from separated, but the alphanumeric block reaches row 9, so it would say less about text. I also considered asserting `TeletextCell::set` on decoded cells. That would bypass the drawing, and this table is meant to check what the screen shows. Staying with the picture keeps decoding and drawing under the same rule.

So `Sixels` takes the half-dot to read as a parameter that defaults to the present position, and the two positions get names: `kLitHalfDot` is 3 and `kEdgeHalfDot` is 1. The band lines move out of the function because a glyph test needs them as well. The column width becomes `kTeletextCellWidth / 2`, which is still 6. Calls that do not give a half-dot read exactly the pixels they read today.

`RuleCase` gains an optional `edges` member that holds the second reading in the same shape as `expected`. It goes after `phase`, so entries that stop at `expected` or at `phase` remain valid initialisers. The cost is that an entry with edges must spell out `FlashPhase::kOn`, which I accept in exchange for leaving the other rules alone. The test compares edges only for the rows that an entry gives, and it does so after the existing comparison, which does not change.

With the second reading, `AlphanumericColourDrawsText` also expects `kkggkkkb`. The graphics cell reads `gg` at its edges, and the text cell reads `kb`. A decoder that stayed in graphics would give `kkggkkbb` there and fail. `SeparationCodesShowSpaces` expects `kkkkkkkkww` at the edges: the first block disappears because its left dots are gone, and the second is solid again after 0x99. Ignoring 0x9A would give `kkkkwwkkww`.

Some situations deserve entries of their own. A separated block over a new background should show that background in its gaps, so blue sixels on red read `bb` when lit and `rr` at the edges. An alphanumeric colour after separated graphics should give text, which reads `kr` in red. Each row starts contiguous according to the renderer's header, so a row that follows a separated one and contains only 0x97 and 0x7F should read `kkww` at the edges too.

Hold needs the most care, because a control cell shows the last graphic in the set it was drawn in and not in the set that the control code selects. With 0x97, 0x9A, 0x9E, 0x7F, 0x99, 0x7F, the 0x99 cell still shows a separated block, and only the last cell is contiguous. The edges are therefore `kkkkkkkkkkww`. The opposite order, with 0x9A after a held contiguous block, gives `kkkkwwwwkk`. The existing rule with 0x82 under hold gets edges `kkkkrrrrkg`, which shows a contiguous held block followed by text.

Double height is a case where the usual reading already reveals the gaps. Each glyph dot row covers four lines, so line 9 of the upper cell falls in dot row 2, the missing bottom row of the top sixels, and line 16 of the lower cell falls in dot row 9. The lit readings for the block are therefore `ww`, `kk`, `ww` above and `ww`, `ww`, `kk` below, while the edges are black throughout. The separation gap has to stretch with the glyph for this to hold.

The table now relies on a property of the glyphs, so I want that property pinned separately. One glyph test checks 0x7F at both reading positions on the three band lines in each set. If a glyph changes, that test should then point at the sampling assumption and not leave someone to work back from many failed rules. The comment about 'A' also has to say which reading it means, because there are now two; I give that rule no edges, since its dots at the second position are not described there.

The other glyph test takes the separated sixels one at a time. For each bit that `GraphicsCharacter` can set, the separated line should equal the contiguous line without half-dots 0, 1, 6 and 7, and should be empty in dot rows 2, 6 and 9. The full block cannot show whether a single sixel loses the right dots, because all six are lit together. These expectations follow from the documented behaviour of the renderer, so the program itself needs no change.

@@ -22,16 +22,24 @@
   return memory;
 }
 
+// Where the drawn picture is read: a line of the cell in each band of sixels, and a half-dot
+// of each three-dot column. At kLitHalfDot every lit sixel shows, contiguous or separated.
+// kEdgeHalfDot is in the column's left dot, which separated sixels lose and which is blank in
+// the left column of an alphanumeric glyph: there 0x7F reads differently in each set.
+constexpr int kBandLines[] = {2, 9, 16};
+constexpr int kColumnHalfDots = kTeletextCellWidth / 2;
+constexpr int kLitHalfDot = 3;
+constexpr int kEdgeHalfDot = 1;
+
 // The colour of each sixel of the first `cells` cells of a row, band by band, as letters: the
-// drawn picture read where every sixel is lit, contiguous or separated (half-dot 3 of each
-// three-dot column; lines 2, 9 and 16 of the cell).
-std::vector<std::string> Sixels(const RasterImage& drawn, int row, int cells) {
-  static constexpr int kLines[] = {2, 9, 16};
+// drawn picture read at `half_dot` of each column.
+std::vector<std::string> Sixels(const RasterImage& drawn, int row, int cells,
+                                int half_dot = kLitHalfDot) {
   std::vector<std::string> bands;
-  for (const int line : kLines) {
+  for (const int line : kBandLines) {
     std::string band;
     for (int x = 0; x < 2 * cells; ++x) {
-      const Colour c = drawn.row(row * kTeletextCellHeight + line)[x * 6 + 3];
+      const Colour c = drawn.row(row * kTeletextCellHeight + line)[x * kColumnHalfDots + half_dot];
       char letter = '?';
       for (int k = 0; k < 8; ++k) {
         if (FixedColours[k] == c) letter = kColourLetters[k];
@@ -49,19 +57,31 @@
   // For each row given: its top, middle and bottom bands of sixels, two letters a cell.
   std::vector<std::vector<std::string>> expected;
   FlashPhase phase = FlashPhase::kOn;
+  // The same bands read at kEdgeHalfDot, which shows the set a block is drawn in; left out
+  // where the rule does not turn on the set.
+  std::vector<std::vector<std::string>> edges = {};
 };
 
-// 0x7F: every sixel, or in alphanumerics the block that fills the glyph's 5 x 9 dots; 0x21
-// top left; 0x24 middle left; 0x35 the left column; 'A' (blast-through) lights dot 1 of row 4
-// and neither sampled dot of rows 1 and 8.
+// 0x7F: every sixel, or in alphanumerics the block that fills the glyph's 5 x 9 dots; at the
+// edges it lights both columns when contiguous, neither when separated, and only the right one
+// in alphanumerics. 0x21 top left; 0x24 middle left; 0x35 the left column; 'A' (blast-through)
+// lights dot 1 of row 4 and neither dot read at kLitHalfDot in rows 1 and 8.
 const RuleCase kRuleCases[] = {
-    {"RowStartsInWhiteAlphanumerics", {{0x7F}}, {{"ww", "ww", "ww"}}},
-    {"GraphicsColourIsSetAfter", {{0x91, 0x7F}}, {{"kkrr", "kkrr", "kkrr"}}},
+    {"RowStartsInWhiteAlphanumerics", {{0x7F}}, {{"ww", "ww", "ww"}}, FlashPhase::kOn,
+     {{"kw", "kw", "kw"}}},
+    {"GraphicsColourIsSetAfter", {{0x91, 0x7F}}, {{"kkrr", "kkrr", "kkrr"}}, FlashPhase::kOn,
+     {{"kkrr", "kkrr", "kkrr"}}},
     {"CodesActWithoutBitSeven", {{0x11, 0x7F, 0x02, 0x7F}},
-     {{"kkrrkkgg", "kkrrkkgg", "kkrrkkgg"}}},
+     {{"kkrrkkgg", "kkrrkkgg", "kkrrkkgg"}},
+     FlashPhase::kOn,
+     {{"kkrrkkkg", "kkrrkkkg", "kkrrkkkg"}}},
     {"AlphanumericColourDrawsText", {{0x92, 0x7F, 0x84, 0x7F}},
-     {{"kkggkkbb", "kkggkkbb", "kkggkkbb"}}},
-    {"AlphanumericsShowGraphicsCodesAsText", {{0x81, 0x7F}}, {{"kkrr", "kkrr", "kkrr"}}},
+     {{"kkggkkbb", "kkggkkbb", "kkggkkbb"}},
+     FlashPhase::kOn,
+     {{"kkggkkkb", "kkggkkkb", "kkggkkkb"}}},
+    {"AlphanumericsShowGraphicsCodesAsText", {{0x81, 0x7F}}, {{"kkrr", "kkrr", "kkrr"}},
+     FlashPhase::kOn,
+     {{"kkkr", "kkkr", "kkkr"}}},
     {"NewBackgroundIsSetAtAndTakesTheForeground", {{0x91, 0x9D, 0x94, 0x20, 0x7F}},
      {{"kkrrrrrrbb", "kkrrrrrrbb", "kkrrrrrrbb"}}},
     {"NewBackgroundTakesAColourNotYetShown", {{0x91, 0x94, 0x9D, 0x7F}},
@@ -69,7 +89,17 @@
     {"BlackBackgroundIsSetAt", {{0x91, 0x9D, 0x9C, 0x21}},
      {{"kkrrkkrk", "kkrrkkkk", "kkrrkkkk"}}},
     {"SeparationCodesShowSpaces", {{0x97, 0x9A, 0x7F, 0x99, 0x7F}},
-     {{"kkkkwwkkww", "kkkkwwkkww", "kkkkwwkkww"}}},
+     {{"kkkkwwkkww", "kkkkwwkkww", "kkkkwwkkww"}},
+     FlashPhase::kOn,
+     {{"kkkkkkkkww", "kkkkkkkkww", "kkkkkkkkww"}}},
+    {"SeparatedSixelsShowTheBackgroundBetweenThem", {{0x91, 0x9D, 0x94, 0x9A, 0x7F}},
+     {{"kkrrrrrrbb", "kkrrrrrrbb", "kkrrrrrrbb"}},
+     FlashPhase::kOn,
+     {{"kkrrrrrrrr", "kkrrrrrrrr", "kkrrrrrrrr"}}},
+    {"AnAlphanumericColourEndsSeparatedGraphics", {{0x97, 0x9A, 0x7F, 0x81, 0x7F}},
+     {{"kkkkwwkkrr", "kkkkwwkkrr", "kkkkwwkkrr"}},
+     FlashPhase::kOn,
+     {{"kkkkkkkkkr", "kkkkkkkkkr", "kkkkkkkkkr"}}},
     {"HoldShowsTheHeldGraphicInTheOldColour", {{0x91, 0x9E, 0x35, 0x92, 0x35}},
      {{"kkkkrkrkgk", "kkkkrkrkgk", "kkkkrkrkgk"}}},
     {"HoldIsSetAt", {{0x91, 0x7F, 0x9E}}, {{"kkrrrr", "kkrrrr", "kkrrrr"}}},
@@ -78,7 +108,17 @@
     {"AControlCodeWithoutHoldClearsTheHeldGraphic", {{0x91, 0x7F, 0x92, 0x9E, 0x93}},
      {{"kkrrkkkkkk", "kkrrkkkkkk", "kkrrkkkkkk"}}},
     {"HoldWithAnAlphanumericColourShowsTheGraphicOnce", {{0x91, 0x9E, 0x7F, 0x82, 0x7F}},
-     {{"kkkkrrrrgg", "kkkkrrrrgg", "kkkkrrrrgg"}}},
+     {{"kkkkrrrrgg", "kkkkrrrrgg", "kkkkrrrrgg"}},
+     FlashPhase::kOn,
+     {{"kkkkrrrrkg", "kkkkrrrrkg", "kkkkrrrrkg"}}},
+    {"HeldSeparatedSixelsStaySeparated", {{0x97, 0x9A, 0x9E, 0x7F, 0x99, 0x7F}},
+     {{"kkkkkkwwwwww", "kkkkkkwwwwww", "kkkkkkwwwwww"}},
+     FlashPhase::kOn,
+     {{"kkkkkkkkkkww", "kkkkkkkkkkww", "kkkkkkkkkkww"}}},
+    {"HeldContiguousSixelsStayContiguous", {{0x97, 0x9E, 0x7F, 0x9A, 0x7F}},
+     {{"kkkkwwwwww", "kkkkwwwwww", "kkkkwwwwww"}},
+     FlashPhase::kOn,
+     {{"kkkkwwwwkk", "kkkkwwwwkk", "kkkkwwwwkk"}}},
     {"HoldInAlphanumericsShowsSpaces", {{0x9E, 0x91, 0x7F}}, {{"kkkkrr", "kkkkrr", "kkkkrr"}}},
     {"BlastThroughCapitalsDrawTextAndKeepTheHeldGraphic", {{0x91, 0x9E, 0x7F, 0x41, 0x92}},
      {{"kkkkrrkkrr", "kkkkrrrkrr", "kkkkrrkkrr"}}},
@@ -98,7 +138,19 @@
      {{0x8D}, {0x8D}, {0x91, 0x7F}},
      {{"kk", "kk", "kk"}, {"kk", "kk", "kk"}, {"kkrr", "kkrr", "kkrr"}}},
     {"EveryRowStartsAfresh", {{0x91, 0x9D, 0x9E, 0x9A, 0x88, 0x98}, {0x7F}},
-     {{"kkrrrrrrrrrr", "kkrrrrrrrrrr", "kkrrrrrrrrrr"}, {"ww", "ww", "ww"}}},
+     {{"kkrrrrrrrrrr", "kkrrrrrrrrrr", "kkrrrrrrrrrr"}, {"ww", "ww", "ww"}},
+     FlashPhase::kOn,
+     {{"kkrrrrrrrrrr", "kkrrrrrrrrrr", "kkrrrrrrrrrr"}, {"kw", "kw", "kw"}}},
+    {"EveryRowStartsContiguous", {{0x97, 0x9A, 0x7F}, {0x97, 0x7F}},
+     {{"kkkkww", "kkkkww", "kkkkww"}, {"kkww", "kkww", "kkww"}},
+     FlashPhase::kOn,
+     {{"kkkkkk", "kkkkkk", "kkkkkk"}, {"kkww", "kkww", "kkww"}}},
+    // Each dot row covers four lines, so line 9 above and line 16 below fall in the gaps.
+    {"SeparatedSixelsKeepTheirGapsAtDoubleHeight",
+     {{0x97, 0x9A, 0x8D, 0x7F}, {0x97, 0x9A, 0x8D, 0x7F}},
+     {{"kkkkkkww", "kkkkkkkk", "kkkkkkww"}, {"kkkkkkww", "kkkkkkww", "kkkkkkkk"}},
+     FlashPhase::kOn,
+     {{"kkkkkkkk", "kkkkkkkk", "kkkkkkkk"}, {"kkkkkkkk", "kkkkkkkk", "kkkkkkkk"}}},
 };
 
 void PrintTo(const RuleCase& rule, std::ostream* out) { *out << rule.name; }
@@ -114,6 +166,11 @@
   for (std::size_t r = 0; r < rule.expected.size(); ++r) {
     const int cells = static_cast<int>(rule.expected[r][0].size() / 2);
     EXPECT_EQ(Sixels(*drawn, static_cast<int>(r), cells), rule.expected[r]) << "row " << r;
+  }
+  for (std::size_t r = 0; r < rule.edges.size(); ++r) {
+    const int cells = static_cast<int>(rule.edges[r][0].size() / 2);
+    EXPECT_EQ(Sixels(*drawn, static_cast<int>(r), cells, kEdgeHalfDot), rule.edges[r])
+        << "edges of row " << r;
   }
 }
 
@@ -141,6 +198,36 @@
     const bool gap = row == 2 || row == 6 || row == 9;
     // Dots 1-2 and 4-5 of the six: half-dots 2-5 and 8-11.
     EXPECT_EQ(TeletextGlyphLine(0x7F, TeletextSet::kSeparated, line), gap ? 0 : 0xF3C) << line;
+  }
+}
+
+TEST(TeletextGlyphTest, EachSeparatedSixelIsTheContiguousOneWithoutItsEdges) {
+  for (int k = 0; k < 6; ++k) {
+    const std::uint8_t character = GraphicsCharacter(1u << k);
+    for (int line = 0; line < kTeletextCellHeight; ++line) {
+      const int row = line / 2;
+      const bool gap = row == 2 || row == 6 || row == 9;
+      const int contiguous = TeletextGlyphLine(character, TeletextSet::kContiguous, line);
+      EXPECT_EQ(TeletextGlyphLine(character, TeletextSet::kSeparated, line),
+                gap ? 0 : contiguous & 0xF3C)
+          << "sixel " << k << " line " << line;
+    }
+  }
+}
+
+// What the readings of the rule cases rest on.
+TEST(TeletextGlyphTest, TheEdgesOfABlockTellTheSetsApart) {
+  constexpr unsigned kLit = 1u << kLitHalfDot | 1u << (kColumnHalfDots + kLitHalfDot);
+  constexpr unsigned kRightEdge = 1u << (kColumnHalfDots + kEdgeHalfDot);
+  constexpr unsigned kEdges = 1u << kEdgeHalfDot | kRightEdge;
+  for (const int line : kBandLines) {
+    const unsigned contiguous = TeletextGlyphLine(0x7F, TeletextSet::kContiguous, line);
+    const unsigned separated = TeletextGlyphLine(0x7F, TeletextSet::kSeparated, line);
+    const unsigned text = TeletextGlyphLine(0x7F, TeletextSet::kAlphanumeric, line);
+    EXPECT_EQ(contiguous & separated & text & kLit, kLit) << line;
+    EXPECT_EQ(contiguous & kEdges, kEdges) << line;
+    EXPECT_EQ(separated & kEdges, 0u) << line;
+    EXPECT_EQ(text & kEdges, kRightEdge) << line;
   }
 }
 
